When a tutorial story page comes up with an empty text, a blank button or no picture, or the dialog is shown before any row is set, nothing records it, and whoever looks into it has to guess which key or file is at fault. Such a page should leave a diagnostic that names the tutorial row and the missing text key or picture. What the player sees should stay the same.

`UpdateText` builds a page from `tutorial_type_value`, and each way it can go wrong is silent. Without a row it returns at once. A missing body or button text becomes an empty string, and a picture that `ShippedSprites::Load` does not find goes to `SetSprite` as null. That fallback suits the player, since the previous page's words do not linger, but a typo in the master data or a forgotten PNG looks just like a page meant to be sparse.

The place to report this is `UpdateText`, because the row and the derived key are both known there. A check inside `Word` or `ShippedSprites` would know the key but not the tutorial row, and other screens may ask for entries that are rightly absent. I write to `std::cerr` because the standard library is enough for that and I know of no logging facility this dialog already uses. Whether every platform build collects standard error still has to be checked. A small file-local function, `WarnPage`, keeps the wording the same for the two texts and the picture.

The tests for missing text have to look at the resulting string, not at whether the optional holds a value. `Word::GetDialogText` gives "" for a missing body, so a `has_value` check would miss the very case I want. The price is that an entry deliberately left empty is reported too, so the message says "missing or empty". The body is looked up under the page key plus "_body", and the warning names that full key, since that is the one to search for in the text data. A missing button text probably arrives as empty or unset as well, and `value_or("")` covers both. For the picture, null means either no such file or an unreadable PNG, so the message says "missing or unreadable".

Take a row with `id` 5 and `tutorial_type_value` 2, whose body text and picture are both missing. Today the label gets "", the image gets a null sprite and nothing else happens. With the change the label and image get the same values, and standard error gains `[TutorialScenarioDialog] row 5: body text missing or empty (tutorial_story_2_body)` and a second line ending in `picture missing or unreadable (Tutorial/tutorial_story_2)`. A complete page writes nothing. With no row set, the function still returns early but first says that the page is not filled.

The volume stays small, because each call of `UpdateText` writes at most three lines. The picture is still loaded only when there is an image to put it on, so a dialog without that part does no extra lookup and gives no picture warning. A test should capture `std::cerr` and pin down three cases: a complete page is quiet, a page lacking one item names that item's key and the row id, and a call without a row leaves the labels untouched. It should also check that the label text and sprite are what they are today.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/dialog/TutorialScenarioDialog.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/screen/UIBuilder.h"
@@ -44,18 +45,40 @@
     Close();
 }
 
+namespace {
+
+// Reports a gap in a page, with the row it was built from and the text key or picture to look for.
+void WarnPage(const TutorialMaster& row, const char* problem, const std::string& name) {
+    std::cerr << "[TutorialScenarioDialog] row " << row.id << ": " << problem << " (" << name << ")\n";
+}
+
+}  // namespace
+
 void TutorialScenarioDialog::UpdateText() {
-    if (!_master) return;
+    if (!_master) {
+        std::cerr << "[TutorialScenarioDialog] no row is set, the page is not filled\n";
+        return;
+    }
     // A row value of 2 gives "tutorial_story_2", which names the picture and, with "_ok" added,
     // the button's text.
     const std::string key = "tutorial_story_" + std::to_string(_master->tutorial_type_value);
-    const Word::DialogText& texts = Word::GetDialogText(key, key + "_ok", "ui_cancel");
+    const std::string okKey = key + "_ok";
+    const Word::DialogText& texts = Word::GetDialogText(key, okKey, "ui_cancel");
     // A missing text becomes an empty one, so the previous page's words do not stay on the label.
-    if (engine::Text* text = _parts.scenarioText.Get()) text->SetText(texts.Body.value_or(""));
-    if (engine::Text* text = _parts.closeText.Get()) text->SetText(texts.Ok.value_or(""));
+    const std::string body = texts.Body.value_or("");
+    const std::string ok = texts.Ok.value_or("");
+    // Word looks the body up under the page's key with "_body" added.
+    if (body.empty()) WarnPage(*_master, "body text missing or empty", key + "_body");
+    if (ok.empty()) WarnPage(*_master, "button text missing or empty", okKey);
+    if (engine::Text* text = _parts.scenarioText.Get()) text->SetText(body);
+    if (engine::Text* text = _parts.closeText.Get()) text->SetText(ok);
     // Looked up by name among the shipped pictures; a page without one shows none.
-    if (engine::Image* image = _parts.scenarioImage.Get())
-        image->SetSprite(engine::bundle::ShippedSprites::Load(PictureFolder, key));
+    if (engine::Image* image = _parts.scenarioImage.Get()) {
+        auto sprite = engine::bundle::ShippedSprites::Load(PictureFolder, key);
+        if (!sprite)
+            WarnPage(*_master, "picture missing or unreadable", std::string(PictureFolder) + "/" + key);
+        image->SetSprite(std::move(sprite));
+    }
 }
 
 void TutorialScenarioDialog::RegisterTemplate(engine::TemplateRegistry& templates) {
